The outfit tests exercise only a small part of the catalogue. The suit and the astronaut are the only outfits put on the player, an index outside the catalogue is tried only at 50 and at a stored -3, and the choice is not followed past the end of a run. A broken outfit template or an off-by-one at the end of the list could therefore go unnoticed. Extend the tests to wear every outfit, check both ends of the index range, confirm that the next player wears the stored choice, and confirm that unlocking one outfit leaves the others alone.

The outfit index is what the whole feature turns on. It is stored under PREF_PLAYER_OUTFIT, it selects a template from Outfits, and the copy of that template is what the helmet and the vest are placed on. The present checks touch this index at very few values, and those values are far from the places where mistakes usually happen.

The refusal check at the end of the SetOutfit test calls SetOutfit(50) and expects the stored choice to stay at 10 and a log line to appear. With 18 outfits the valid indexes are 0 to 17. If the bound were written as less than or equal to the size, 50 would still be refused and the test would still pass, while 18 would read one element past the end. The value 50 therefore says little about the bound itself.

The same weakness exists on the reading side. The test for a stored index outside the catalogue uses only -3, which exercises the lower bound. A controller that checked for negative numbers and forgot the upper end would pass it. A stored 18 must also lead to the suit and to the message ending in "wearing 0", because 18 is the first index that does not exist.

For refusals I loop over -1, 18 and 50. The first two are the nearest invalid indexes on either side, and 50 stays because it is already checked and no check should be lost. For -1 the expected line is "CommonPlayerOutfits: no outfit -1 (18 outfits)", and for 18 it is the same text with 18 in it. Building the text from the loop variable keeps each expectation exact, and the number in it ensures that one refusal cannot satisfy the check for another.

A refusal should also leave the player dressed. The present lines read back only the stored number and the log, so a SetOutfit that removed the worn copy before finding out that the index is invalid would go unnoticed. I hold the worn outfit in a Ref, step a frame after each refusal, and require that the Ref is still set and that myOutfit is the same object. The frame matters because a destroyed object disappears at the end of a frame. The check that the Ref is set matters too, since two empty references would compare equal.

Rejecting bad indexes is only half of a bound. An overly strict check that also turned away 17 would pass every out-of-range case, so I add a player who starts with 17 stored. The outfit worn must be the last one in the catalogue, and the message about a stored value that is not an outfit must be absent for 17. Together with the stored 18, this fixes the upper limit from both sides.

Trying on the whole catalogue needs the same group of expectations many times: the stored index, the name of the copy, the single child under OutfitsParent, and the armour position. I put them in one helper, ExpectWorn, which ends by calling ExpectArmourOn. The expected name comes from the template's own name plus " (Clone)", so no list of 18 names has to be maintained in the test. The literal names for the suit and the astronaut stay in the existing tests, which keeps a check that does not derive its expectation from the catalogue.

The loop over the catalogue runs from the last index down to 0. The player starts in the suit, which is index 0, so this order makes every step a real change of outfit, and the suit is put on again at the end. Going upwards would begin by replacing the suit with itself, which is a separate question that I do not want mixed in here. After each change one frame passes, and then the previous copy must be gone and exactly one child must remain.

A parameterised gtest suite would be the other obvious way to cover every outfit. It would need the number of outfits before any scene exists, and it would bring up a whole game scene for each index. It would also lose something useful, because a single player changing clothes 18 times shows that copies do not pile up. SCOPED_TRACE with the index gives the same help in locating a failure.

The stored choice also has to reach a different player. PlayerCreator gives each run a fresh player, so the outfit chosen on the old one can only arrive through the preferences. I choose outfit 10, walk onto the first floor, leave with GameOverDirect and step one frame. The old player must be gone, and the new one must satisfy ExpectWorn for 10. The player is fetched again through the fixture, because a reference obtained before the reset would belong to the old object.

Ownership has a similar blind spot. The key is made from the template's name, yet the loop over the catalogue compares only the Prefab pointers. Two separate templates with the same name would pass that comparison and share one saved key, so buying one would give away the other. I compare the names next to the pointers, which addresses that cause directly.

I also want the visible effect covered. A further test records which outfits are owned, unlocks one, and expects the new record to differ from the old one only at that index, going through the whole list in order. I take the record afresh before each unlock instead of assuming that only the first outfit is owned at the start, because the number of default outfits is a matter of content. For an outfit that is already owned, the expected record is simply unchanged.

The stored-value test now creates a scene per value inside its loop. Each StandingPlayer is local to the loop body, so the first world is destroyed before the second one begins, and TestScene puts the preferences store back when it goes. The lambda captures the value, and GameUi runs it before the first frame, which is when the player reads it. The comment on the fixture that mentions only the test with -3 has to change, because more than one test now depends on that order.

Two assumptions deserve a look when this runs. ExpectArmourOn requires the helmet to be nearer than the outfit's head, and I now ask that of every template. Its comment states this as a general rule, so it should hold, though it is probably the first expectation to fail if some template has an unusual depth. The other is the number 18, which the log messages already contain. I assert it where 17 is treated as the last index, so a larger catalogue fails with a clear reason.

@@ -4,9 +4,13 @@
  * StandingPlayer, which brings up the game scene, then act on the controllers of the player found
  * through PlayerCreator and read back transforms, PlayerPrefs, the log or the audio sources.
  * Changes that need a frame to show are followed by a Step before they are checked. The head and
- * body lookup is tested on a bare TestScene instead.
+ * body lookup is tested on a bare TestScene instead. What must hold for any outfit is checked over
+ * the whole catalogue, and the limits of the index on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameflow/GameStateManager.h"
 #include "platform/anim/Animator.h"
@@ -29,7 +33,7 @@
 // The game scene with the player the factory made standing at its start, before any run.
 struct StandingPlayer : GameUi {
   // The callable goes to GameUi so that a test can put stored values in place before the player
-  // reads them; the test with the stored outfit -3 depends on this.
+  // reads them; the tests that begin with a stored outfit depend on this.
   template <typename SetUp>
   explicit StandingPlayer(SetUp setUp) : GameUi({}, setUp) {}
   StandingPlayer() : StandingPlayer([] {}) {}
@@ -66,6 +70,19 @@
   EXPECT_TRUE(outfit.objBodyArmor->activeSelf());
 }
 
+// All that a choice of outfit comes to: its index is stored, a single copy of its template is worn
+// and the armour sits on that copy. A frame must have passed since the choice, because the copy worn
+// before is still a child of OutfitsParent until then.
+void ExpectWorn(StandingPlayer& w, int index) {
+  PlayerOutfitController& outfit = w.outfit();
+  ASSERT_TRUE(outfit.myOutfit);
+  EXPECT_EQ(PlayerPrefs::GetInt("PREF_PLAYER_OUTFIT", -1), index);
+  EXPECT_EQ(outfit.myOutfit->gameObject()->name,
+            w.outfits->Outfits[index].Prefab->name() + " (Clone)");
+  EXPECT_EQ(outfit.OutfitsParent->children().size(), 1u);
+  ExpectArmourOn(w);
+}
+
 TEST(Outfit, TheStoredOutfitIsWornWithTheArmourOnItsHeadAndBody) {
   StandingPlayer w;
   PlayerOutfitController& outfit = w.outfit();
@@ -103,18 +120,72 @@
   EXPECT_GT(outfit.objHelmet->transform().position().y, helmetY);
   // Exactly one outfit copy is worn.
   EXPECT_EQ(outfit.OutfitsParent->children().size(), 1u);
-  // With 18 outfits the valid indexes are 0 to 17, so 50 is refused: the stored choice stays 10
-  // and the refusal is logged.
-  outfit.SetOutfit(50);
-  EXPECT_EQ(PlayerPrefs::GetInt("PREF_PLAYER_OUTFIT", -1), astronaut);
-  EXPECT_TRUE(Log::Contains("CommonPlayerOutfits: no outfit 50 (18 outfits)"));
+  // With 18 outfits the valid indexes are 0 to 17, so the nearest index on either side is refused
+  // just as 50 is: the stored choice stays 10, the refusal is logged and the worn copy stays on.
+  Ref<Outfit> worn = outfit.myOutfit;
+  for (int refused : {-1, 18, 50}) {
+    SCOPED_TRACE(refused);
+    outfit.SetOutfit(refused);
+    // A copy taken off by mistake would be gone after this frame.
+    w.Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("PREF_PLAYER_OUTFIT", -1), astronaut);
+    EXPECT_TRUE(Log::Contains("CommonPlayerOutfits: no outfit " + std::to_string(refused) +
+                              " (18 outfits)"));
+    EXPECT_TRUE(worn);
+    EXPECT_EQ(outfit.myOutfit.get(), worn.get());
+  }
 }
 
 TEST(Outfit, AStoredOutfitOutsideTheCatalogueIsReadAsTheFirst) {
-  StandingPlayer w([] { PlayerPrefs::SetInt("PREF_PLAYER_OUTFIT", -3); });
-  EXPECT_EQ(w.outfit().myOutfit->gameObject()->name, "Outfit_Suit (Clone)");
-  EXPECT_TRUE(Log::Contains(
-      "PlayerOutfitController: stored PREF_PLAYER_OUTFIT -3 is not an outfit (18 outfits); wearing 0"));
+  // 18 is the first index past the end of the catalogue.
+  for (int stored : {-3, 18}) {
+    SCOPED_TRACE(stored);
+    StandingPlayer w([stored] { PlayerPrefs::SetInt("PREF_PLAYER_OUTFIT", stored); });
+    EXPECT_EQ(w.outfit().myOutfit->gameObject()->name, "Outfit_Suit (Clone)");
+    ExpectArmourOn(w);
+    EXPECT_TRUE(Log::Contains("PlayerOutfitController: stored PREF_PLAYER_OUTFIT " +
+                              std::to_string(stored) +
+                              " is not an outfit (18 outfits); wearing 0"));
+  }
+}
+
+TEST(Outfit, TheLastOutfitOfTheCatalogueIsAValidStoredChoice) {
+  const int last = 17;
+  StandingPlayer w([last] { PlayerPrefs::SetInt("PREF_PLAYER_OUTFIT", last); });
+  ASSERT_EQ(w.outfits->Outfits.size(), 18u);
+  ExpectWorn(w, last);
+  EXPECT_FALSE(Log::Contains(
+      "PlayerOutfitController: stored PREF_PLAYER_OUTFIT 17 is not an outfit (18 outfits); wearing 0"));
+}
+
+TEST(Outfit, EveryOutfitOfTheCatalogueCanBeWorn) {
+  StandingPlayer w;
+  // From the last one down: the player starts in outfit 0, so each step is a real change and the
+  // suit is put on again at the end.
+  for (int i = static_cast<int>(w.outfits->Outfits.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Ref<Outfit> old = w.outfit().myOutfit;
+    w.outfit().SetOutfit(i);
+    w.Step();
+    EXPECT_FALSE(old);
+    ExpectWorn(w, i);
+  }
+}
+
+TEST(Outfit, TheChoiceIsWornByThePlayerMadeAfterTheRun) {
+  StandingPlayer w;
+  const int astronaut = 10;
+  w.outfit().SetOutfit(astronaut);
+  ASSERT_TRUE(w.StartRun(0, true));
+  EXPECT_EQ(w.outfit().myOutfit->gameObject()->name, "Outfit_Astronaut (Clone)");
+  // Leaving the run replaces the player, so the choice can only reach the new one through the
+  // stored value.
+  Ref<PlayerMain> before = w.player();
+  w.game->GameOverDirect();
+  w.Step();
+  EXPECT_FALSE(before);
+  ASSERT_NE(w.player(), nullptr);
+  ExpectWorn(w, astronaut);
 }
 
 TEST(Outfit, OwnershipIsTheDefaultFlagOrTheTemplatesKey) {
@@ -142,7 +213,28 @@
     EXPECT_NE(list[i].GetBodySprite(), nullptr) << i;
     // Comparing with earlier entries covers each pair once and keeps an outfit from being compared
     // with itself.
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(list[i].Prefab, list[j].Prefab);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(list[i].Prefab, list[j].Prefab);
+      // The key is made from the name, so two templates of one name would be owned together.
+      EXPECT_NE(list[i].Prefab->name(), list[j].Prefab->name());
+    }
+  }
+}
+
+TEST(Outfit, UnlockingAnOutfitLeavesTheOthersAsTheyWere) {
+  StandingPlayer w;
+  const std::vector<OutfitItem>& list = w.outfits->Outfits;
+  auto owned = [&] {
+    std::vector<bool> result;
+    for (const OutfitItem& item : list) result.push_back(item.isUnlocked());
+    return result;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Read afresh before each unlock, so nothing is assumed about which outfits are defaults.
+    std::vector<bool> expected = owned();
+    expected[i] = true;
+    list[i].Unlock();
+    EXPECT_EQ(owned(), expected) << i;
   }
 }
 
